The structured mode of this fuzz target builds only containers whose framing is sound. Every length field matches its payload, every byte count in the index matches its records and is above zero, and every block the target compresses is intact. A later record cannot be asked for as a compressed block alone either. Let the input ask, per record, for such a block, a damaged block, a wrong length field, a wrong byte count, or a zero-count file in front. Inputs whose kind bytes use only the two lowest bits must keep their meaning; other saved inputs may read differently.

The value of this target is that it enciphers what the fuzzer supplies, so the input gets past the passphrase check. What it builds around that content is always truthful, though. The four bytes in front of a payload always hold `payload.size() - 1`, and the file's entry in `counts` always grows by exactly `payload.size() + 4`. The reading code has checks for framing that does not fit, and correctly enciphered records with such framing are something this target never constructs deliberately.

The content has a similar limit. `ShapedFirstRecord` compresses a piece of the input, but it always puts a 34-byte header and a name in front of the result. Records behind a file's first carry a block without that header, because the name belongs to chunk 1 only. With `kShaped` on a continued record, today's code still produces the first-record layout. The only other choice is raw bytes, where the fuzzer would have to invent the magic number, the plain length and a valid zlib stream by itself.

The third limit is damage inside a block. `CompressBlock` gives a correct block, so a shaped record decompresses cleanly unless something else is wrong with the container. `UncompressBlock` distinguishes a bad magic, a plain length out of range and a damaged stream. Reaching those cases from a valid block with one byte changed is far easier for a fuzzer than assembling a nearly valid block from nothing.

The natural place for these choices is the `kind` byte, which already exists per record and uses only two of its bits. I give four further bits the meanings block alone, damaged block, wrong length and wrong count, and a fifth puts a file with a byte count of 0 in front of the record's own file. I prefer this to spare bits in the input's first byte, because a choice per record lets one container mix sound and damaged records. It also lets the fuzzer toggle each fault separately.

I considered making `kShaped` mean a bare block whenever the record continues a file. It would save a bit, but it would silently change inputs that use only the two existing bits. With a separate `kBlockOnly`, kinds 0 to 3 keep their present results. If both bits are set, `kShaped` wins, so a kind of 6 still gives a first-record layout as it does now.

Inputs with higher bits set are a different matter. Those bits are ignored today, so a saved input that happens to carry them will be read differently, and a reproducer of that sort may stop reproducing. I accept that, since any new choice in the input format has this cost and the low bits are the ones a hand-made seed would probably use. It still has to be checked whether the stored seeds contain such kinds.

Compression moves into a helper, `BlockOf`, shared by the shaped record and the bare block. It reads the length and the data exactly as the shaped record does now, and only when damage is wanted does it read a position and a mask. An undamaged shaped record therefore takes the same input bytes as before. If the data is empty, `CompressBlock` fails and the helper gives no bytes: a shaped record then keeps just its header and name, as today, while a bare block becomes empty content.

The damage position is taken modulo the length that `CompressBlock` reports, not modulo the buffer's size. The header says that the call fills a buffer and returns the block's length, so relying on that length guarantees that the changed byte lies in the block itself. The length includes an 8-byte header and cannot be zero, so the modulo is safe. A mask of 0 leaves the block intact, which also happens when the input runs out, because `Byte` then gives zeros.

For the length field and the byte count I want errors that are close as well as errors that are far off. `Offset` reads a signed byte and scales it by a power of two from 0 to 31. A small scale exercises boundaries just beside the true value, and a large one gives values no container of this size could justify. It takes two bytes, which keeps the input compact and easy to mutate.

Take a record with 40 bytes of raw content. The cipher pads it to 64, so today the length field holds 63 and the count grows by 68, whatever the upper kind bits say. With the wrong-length bit and offset bytes 1 and 0, the field holds 64. With offset bytes 1 and 31, the sum no longer fits a signed 32-bit value, and its low 32 bits are stored as -2147483585. The payload is still appended in full and the count is still 68, so only the length field lies.

The wrong-count bit on the same record, opening a file, shows the other side. Offset bytes 0xBC and 0 mean -68, which brings the count to exactly 0. Offset bytes 0x80 and 0 mean -128, which would give -60. `EncodeIndex` says that counts must not be negative, so the sum is held at 0 before it is stored. Without that floor the target would break the encoder's contract and could report a finding that is its own fault.

A zero count deserves its own bit too. Today an entry is pushed only when a record with a payload follows, and its length plus 4 is added immediately, so no zero ever reaches the index. The reading jobs pass over such files, and `RecordPipeline` has to do the same to keep file numbers in step. `kZeroCount` adds an entry without records before the real one, and it acts only when the record starts a file, because splitting a running file there would mean something else.

Both offsets are read before the cipher call and therefore before the check that leaves out an empty payload. Otherwise the two bytes of an offset would be taken as the next record's kind whenever the content came out empty, and a small mutation would change the meaning of everything behind it. The real payload and its position are never altered, so a wrong count shifts where later files are looked for while the bytes stay in place.

Worthwhile seeds would be a sound first record followed by a `kBlockOnly` record, the same pair with one flipped byte in the second block, a length off by 1, and a zero-count file between two real ones. Kinds 0 to 3 should produce byte-identical containers before and after. `ReadContainerEveryWay` probably treats failed jobs as normal, since raw content can already be damaged, but that assumption should be confirmed with these seeds. `<algorithm>` is now included directly because of `std::max`.

@@ -1,6 +1,9 @@
 // Structured containers: the input is taken as the plain content of records, which are
 // enciphered with the project's cipher and key rule, so that the fuzzer reaches past the
-// passphrase check into names, blocks and indexes. With the first bit of the first byte
+// passphrase check into names, blocks and indexes. A record's kind byte says how its content
+// is laid out, and whether its block, its length field or its file's byte count in the index
+// is wrong, so that damage is also met in records that decipher well. With the first bit of
+// the first byte
 // set, the input describes files instead, which the real writer encrypts and the reader
 // must restore exactly.
 #include "FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include "files/InputList.h"
 #include "files/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -30,6 +34,12 @@
     bool Done() const { return m_at >= m_size; }
     std::uint8_t Byte() { return Done() ? 0 : m_data[m_at++]; }
     std::size_t Length() { return Byte() | static_cast<std::size_t>(Byte()) << 8; }
+    // Offset is a signed byte scaled by a power of two: a little beside a true value, or far
+    // away from it.
+    std::int64_t Offset() {
+        const std::int64_t step = static_cast<std::int8_t>(Byte());
+        return step * (std::int64_t{1} << (Byte() % 32));
+    }
     Bytes Take(std::size_t count) {
         const std::size_t n = std::min(count, m_size - std::min(m_at, m_size));
         Bytes piece(m_data + m_at, m_data + m_at + n);
@@ -43,23 +53,55 @@
     std::size_t m_at = 0;
 };
 
-constexpr std::uint8_t kStartsFile = 1;
-constexpr std::uint8_t kShaped = 2;
+// The bits of a record's kind byte. Without kShaped and kBlockOnly the content is the input's
+// bytes as they are; with both, kShaped counts.
+constexpr std::uint8_t kStartsFile = 1;   // the record opens a new file
+constexpr std::uint8_t kShaped = 2;       // a first record laid out from its fields
+constexpr std::uint8_t kBlockOnly = 4;    // a compressed block alone, as later records hold
+constexpr std::uint8_t kDamagedBlock = 8; // one byte of the compressed block is changed
+constexpr std::uint8_t kWrongLength = 16; // the length field does not fit the payload
+constexpr std::uint8_t kWrongCount = 32;  // the file's byte count does not fit its records
+constexpr std::uint8_t kZeroCount = 64;   // a file with a byte count of 0 precedes the new one
+
+// BlockOf compresses the input's next piece. For a damaged block the input also gives the
+// place of one byte and the bits to flip in it. Data that cannot be compressed gives nothing.
+Bytes BlockOf(Cursor& in, bool damaged) {
+    const Bytes data = in.Take(in.Length());
+    Bytes block;
+    const auto length = CompressBlock(data, block);
+    if (!length) {
+        return {};
+    }
+    if (damaged) {
+        const std::size_t at = in.Length() % *length;
+        block[at] = static_cast<std::uint8_t>(block[at] ^ in.Byte());
+    }
+    return block;
+}
 
 // ShapedFirstRecord lays out a first record from its fields: salt, tail byte, name length,
-// name, and a compressed block of the data.
-Bytes ShapedFirstRecord(Cursor& in) {
+// name, and a compressed block of the data, damaged on request.
+Bytes ShapedFirstRecord(Cursor& in, bool damaged) {
     Bytes plain(34, 0);
     plain[32] = in.Byte();
     const Bytes name = in.Take(in.Byte());
     plain[33] = static_cast<std::uint8_t>(name.size());
     plain.insert(plain.end(), name.begin(), name.end());
-    const Bytes data = in.Take(in.Length());
-    Bytes block;
-    if (CompressBlock(data, block)) {
-        plain.insert(plain.end(), block.begin(), block.end());
-    }
+    const Bytes block = BlockOf(in, damaged);
+    plain.insert(plain.end(), block.begin(), block.end());
     return plain;
+}
+
+// PlainContent gives a record's content in the layout its kind asks for.
+Bytes PlainContent(Cursor& in, std::uint8_t kind) {
+    const bool damaged = (kind & kDamagedBlock) != 0;
+    if ((kind & kShaped) != 0) {
+        return ShapedFirstRecord(in, damaged);
+    }
+    if ((kind & kBlockOnly) != 0) {
+        return BlockOf(in, damaged);
+    }
+    return in.Take(in.Length());
 }
 
 void RecordsFromPlainContent(Cursor& in, const Playground& playground) {
@@ -72,19 +114,30 @@
     while (!in.Done()) {
         const std::uint8_t kind = in.Byte();
         const bool startsFile = (kind & kStartsFile) != 0 || counts.empty();
-        const Bytes plain = (kind & kShaped) != 0 ? ShapedFirstRecord(in) : in.Take(in.Length());
+        const Bytes plain = PlainContent(in, kind);
+        // Read before an empty record is left out, so that leaving it out does not shift how
+        // the input behind it is understood.
+        const std::int64_t lengthOffset = (kind & kWrongLength) != 0 ? in.Offset() : 0;
+        const std::int64_t countOffset = (kind & kWrongCount) != 0 ? in.Offset() : 0;
         const Bytes payload = cipher.EncryptDo(plain, !startsFile);
         if (payload.empty()) {
             continue;
         }
         std::array<std::uint8_t, 4> lastIndex{};
-        PutInt32Le(lastIndex.data(), static_cast<std::int32_t>(payload.size() - 1));
+        // Of a sum that does not fit the field, the low 32 bits are stored.
+        const auto trueIndex = static_cast<std::int64_t>(payload.size() - 1);
+        PutInt32Le(lastIndex.data(), static_cast<std::int32_t>(trueIndex + lengthOffset));
         container.insert(container.end(), lastIndex.begin(), lastIndex.end());
         container.insert(container.end(), payload.begin(), payload.end());
         if (startsFile) {
+            if ((kind & kZeroCount) != 0) {
+                counts.push_back(0); // a file without records, which readers pass over
+            }
             counts.push_back(0);
         }
-        counts.back() += static_cast<std::int64_t>(payload.size() + 4);
+        // The index cannot hold a negative count, so an offset takes it down to 0 at most.
+        const auto recordBytes = static_cast<std::int64_t>(payload.size() + 4);
+        counts.back() = std::max<std::int64_t>(counts.back() + recordBytes + countOffset, 0);
     }
     const Bytes index = EncodeIndex(counts);
     container.insert(container.end(), index.begin(), index.end());
